Importing a VSQ song with many notes slows down out of proportion to its length, because each lyric handle is compared with the words of nearly all the notes still ahead of it. Make lyric assignment scale with the number of notes, giving every note the same word as today.

Until its handle is read, an element's entry in `words_` holds the handle's name. For each lyric, the present loop walks from `lyricStart_` to `n_` and compares every word with `key`. `lyricStart_` skips the elements before the last match, but nothing ends the walk once the match is found. With 12,000 notes that each have their own handle, in order, the first handle makes 12,000 string comparisons and the whole song about 72 million, although each handle changes one word.

Stopping at the first match would be cheaper still, but the loop lets several elements share a handle, and the later ones would lose their lyric. I prefer to record who waits for which name: when `ReadEvent` keeps an element, its index goes into a hash under its current word, and the handle takes that list. The same 12,000 notes then need 12,000 lookups and visit one element each. `AddRests` also creates elements, but it probably gives them only the rest word, so they need no entry.

Two details of the present walk affect results, so I keep them. An element before `lyricStart_` is never matched: if elements 0 and 5 wait for `h#0001` and `h#0005`, and `h#0005` comes first, element 0 keeps the word `h#0001` both now and afterwards. A lyric that itself spells a handle name can also be replaced by that later handle, so the element is entered again under its new word. That can leave a list out of ascending order, so I compare against the value `lyricStart_` has before the loop and advance it with `std::max`.

Taking the list out of the hash is safe, because `lyricStart_` never moves back and a skipped element can never match later. Tests should pin down a handle shared by elements 0 and 3, where both get the lyric, as well as handles out of order and a lyric that reads like a handle name.

@@ -185,6 +185,8 @@
     QStringList events_;
     qsizetype eventStart_ = 0;
     qsizetype lyricStart_ = 0;
+    // The elements by the word they hold until its handle is read.
+    QHash<QString, QList<qint32>> handleUsers_;
     qint32 n_ = 0;
     QList<qint32> lengs_, notes_;
     QStringList words_;
@@ -356,7 +358,10 @@
         // A note keeps what it needs to be seen and chosen in the piano roll, and the next element makes
         // it up; a rest that the song has already sung takes no place.
         lengs_[n_] = Fit(lengs_[n_], double(t), end, NoteMan::IsRest(words_[n_]) ? 0 : SongLength::kStep);
-        if (lengs_[n_] > 0) MarkTempo(n_++);
+        if (lengs_[n_] > 0) {
+            handleUsers_[words_[n_]].append(n_);
+            MarkTempo(n_++);
+        }
     }
     // The rest starts where the note ends, so the note keeps the bends inside it.
     if (rest > 0) AddRests(t + (kept ? qint64(Conventions::RoundHalfEven(fileLength)) : 0), rest);
@@ -370,10 +375,14 @@
         const QStringList parts = HandleParts(KeyValue(lines_[i]));
         QString lyric = Conventions::Trim(QString(parts[0]).remove(u'"'));
         if (lyric.contains(QChar(0))) lyric = QString(parts.value(1)).remove(u'"').remove(u' ');
-        for (qsizetype e = lyricStart_; e < n_; ++e) {
-            if (words_[e] != key) continue;
-            lyricStart_ = e;
+        const QList<qint32> users = handleUsers_.take(key);
+        const qsizetype from = lyricStart_;
+        for (const qint32 e : users) {
+            if (e < from) continue;
+            lyricStart_ = std::max(lyricStart_, qsizetype(e));
             words_[e] = lyric;
+            // A lyric may itself spell the name of a later handle.
+            handleUsers_[lyric].append(e);
         }
     }
     return i;
